The border test in SurfaceTest repeats the sprite's position and size as bare numbers, and its pixel check uses separate hand-computed bounds. Describe the sprite once and express the check as its comment does, 3 to 6 px from the sprite, so a reader can verify it.

The test draws a box with a width-4 pen around a 10 x 6 sprite at (20, 20). The call to `Line` spells the sprite out as `20 + 10 + d` and `20 + 6 + d`, and the loop then compares `x` and `y` with eight literals: 14, 35, 14, 31, 18, 31, 18 and 27. The comment above those literals says what is meant, the pixels 3 to 6 px away from the sprite, but `outer && !inner` does not say it. A reader has to redo the arithmetic on every side to see that they agree.

I describe the sprite as a `Rect`, which the platform already has with exclusive `right` and `bottom`. The corners passed to `Line` are then the sprite's edges moved out by `d`, still (16, 16) and (34, 30). For the check I take the largest of the four signed distances to the sprite's first and last column and row, and expect blue from 3 to 6. Naming the two boxes as rectangles would be a smaller step, but it would keep the derived numbers that make the test hard to follow.

The exclusive edges need care: the last sprite column is 29 and the last row is 25, so the distance uses `sprite.right - 1` and `sprite.bottom - 1`. Taking the maximum keeps the corners square, as the present bounds do. `std::max` over a list needs `<algorithm>`. The opening comment speaks of X, Y, width and Height, so I reword it to use the rectangle's fields.

The expected colour is the same for every pixel. At (17, 22) the present code finds `outer` true and `inner` false, so it expects blue; the new distance is 3, also blue. At (18, 22) `inner` is true and the distance is 2, so both expect 0. The corner (14, 14) has distance 6 and stays blue, while (13, 22) has distance 7 and stays 0. The loop still visits all 50 x 50 pixels, so a border that is too thick, too thin or shifted still fails.

@@ -1,4 +1,6 @@
 // Surface: the back buffer keeps its pixels, pen and colours apply, Print moves to the next line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/Surface.h"
@@ -67,22 +69,25 @@
 
 TEST(SurfaceTest, DrawBorderWithPenWidthFourLiesOutsideTheSprite)
 {
-    // A 10 x 6 sprite at (20, 20); the border box runs from (X - d, Y - d) to
-    // (X + width + d, Y + Height + d) with d the pen width 4.
+    // A 10 x 6 sprite at (20, 20), its right and bottom exclusive; the border box runs from
+    // (left - d, top - d) to (right + d, bottom + d) with d the pen width 4.
+    const Rect sprite{20, 20, 30, 26};
     Surface surface;
     surface.Resize(50, 50);
     surface.SetBackColor(0);
     surface.SetDrawWidth(4);
     const double d = surface.DrawWidth();
     // The box corners are (16, 16) and (34, 30). A width-4 pen at x = 16 covers 14 to 17, and at x
-    // = 34 covers 32 to 35, giving the outer 14..35 and the inner 18..31 below.
-    surface.Line(20 - d, 20 - d, 20 + 10 + d, 20 + 6 + d, Blue, true);
+    // = 34 covers 32 to 35: both 3 to 6 px from the sprite, whose columns are 20 to 29.
+    surface.Line(sprite.left - d, sprite.top - d, sprite.right + d, sprite.bottom + d, Blue, true);
     for (std::int32_t y = 0; y < 50; ++y) {
         for (std::int32_t x = 0; x < 50; ++x) {
-            // The pixels 3 to 6 px away from the sprite on every side.
-            const bool outer = x >= 14 && x <= 35 && y >= 14 && y <= 31;
-            const bool inner = x >= 18 && x <= 31 && y >= 18 && y <= 27;
-            EXPECT_EQ(GetPixel(surface.hDC(), x, y), outer && !inner ? Blue : 0) << x << "," << y;
+            // How far the pixel lies outside the sprite, on the side where it is farthest out;
+            // zero or less within the sprite.
+            const std::int32_t distance = std::max({sprite.left - x, x - (sprite.right - 1),
+                                                    sprite.top - y, y - (sprite.bottom - 1)});
+            const bool border = distance >= 3 && distance <= 6;
+            EXPECT_EQ(GetPixel(surface.hDC(), x, y), border ? Blue : 0) << x << "," << y;
         }
     }
     // After a box, the text position is the second corner given, (34, 30).
